Amounts in words stop working at a quadrillion lira. For a total of 1000000000000000 or more, `amountInWords` returns "Hatalira", so the document prints an error word glued to the currency instead of the sum. Please let `amountInWords` spell amounts whose whole part has up to eighteen digits, using "Katrilyon" as the scale word above "Trilyon", with sign and kuruş handled as for smaller amounts. `Yaziyla` is documented to return "Hata" for numbers of more than fifteen digits, and it must keep doing so. Results for smaller amounts must not change.

`amountInWords` writes the amount with two decimals, passes the whole part to `Yaziyla` and appends "lira" to whatever comes back. `Yaziyla` returns `kError` as soon as the absolute value reaches 1e15. The caller does not check for that, so 1e15 comes out as "Hatalira". Past sales pass their total straight into `amountInWords` for the "teslim" field, so that text would probably end up in front of a customer.

The cause is the size of the group layout. `kDigits` is 15, `kGroups` starts at "Trilyon" and the loop in `Yaziyla` runs over five groups, so a sixteenth digit has no place to go. The check against 1e15 correctly protects that layout. Raising the limit alone would be wrong: `rightJustified` does not shorten a longer string, so the groups would be cut at the wrong positions. The padding width, the scale words, the loop and the position of the thousands therefore have to move together.

The simplest idea would be to let `Yaziyla` itself accept eighteen digits. That breaks its contract, because the header promises "Hata" for anything that is not a whole number of at most 15 digits. `amountInWords` has no such clause; its description says that the whole lira appear in words. I therefore move the spelling into a local helper, `wholeInWords`, which takes the limit as a second argument. `Yaziyla` passes 1e15 and `amountInWords` passes 1e18. Spelling the quadrillions separately inside `amountInWords` would also work, but it would need its own handling of the sign and of a remainder of zero, which the shared loop already covers.

In the new layout `kDigits` is 18 and "Katrilyon" stands first in `kGroups`, so the units move to group 5 and the thousands to group 4. The special case that turns "BirBin" into "Bin" has to follow to group 4. If it stayed at 3, it would look at the millions, never match, and 1234 would start with "BirBin". For smaller numbers the extra leading group is 000, which gives empty words and is skipped, so their text stays the same.

Take 1e15 first. Today the limit check fires and the result is "Hatalira". With the new layout the padded digits are 001 followed by five groups of 000, so the result is "BirKatrilyonlira". A fuller example is 1234000000021000.5, which a double holds exactly. Today it gives "Hataliraellikuruş", and afterwards it gives "BirKatrilyonİkiYüzOtuzDörtTrilyonYirmiBirBinliraellikuruş". The negative of that amount gets "Eksi" in front, because the sign is still taken off before padding and put back at the end.

Precision deserves an honest comment. The present one says that a double holds every whole number exactly below the limit, which is true for 1e15 but not up to 1e18. Above 2^53, about 9.007e15, some whole numbers are not representable, so the words state the value that the double actually holds. I accept that, since the rounding has happened before the function is called. The cast to `qint64` is still safe, because 1e18 is well below its maximum of about 9.22e18.

At 1e18 and beyond, `amountInWords` still yields "Hatalira". Another group would need nineteen or more digits and would soon run past `qint64`, so I stop where the cast is still safe. The check for finite and whole values moves into the helper unchanged, which means `Yaziyla` still answers "Hata" for fractions, NaN and infinity.

Tests should pin 1e15 and 1234000000021000.5 through `amountInWords`, each also with a minus sign, and 1e15 through `Yaziyla` as "Hata". The values 1000, 21000 and 1000000 guard the shifted thousands group, with "Bin", "YirmiBirBin" and "BirMilyon" from `Yaziyla`. An amount just below 1e15, such as 999999999999999, should still start with "DokuzYüzDoksanDokuzTrilyon". Whether any existing expectation holds "Hatalira" for an amount in the new range still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spells an amount of money in Turkish by cutting its digits into groups of three. amountInWords
- * rounds the amount to two decimals as text, gives the whole part to Yaziyla and adds the kuruş
- * from two tables of their own. Yaziyla pads the number with zeros and walks the groups from
- * trillions down to units; groupWords spells each one and its scale word follows. The word tables
+ * rounds the amount to two decimals as text, gives the whole part to wholeInWords and adds the
+ * kuruş from two tables of their own. Yaziyla spells a bare number with wholeInWords too, which
+ * pads the number with zeros and walks the groups from quadrillions down to units; groupWords
+ * spells each one and its scale word follows. The word tables
  * are indexed by digit, so the order of their entries must not change.
  */
 #include "checkout/amountwords.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Five groups of three digits. This has to agree with the entries of kGroups, the loop in Yaziyla
-// and its 1e15 limit.
-constexpr int kDigits = 15;
+// Six groups of three digits. This has to agree with the entries of kGroups, the loop in
+// wholeInWords and kAmountLimit.
+constexpr int kDigits = 18;
+// Yaziyla promises "Hata" beyond fifteen digits; amounts of money may fill all the groups.
+constexpr double kNumberLimit = 1e15;
+constexpr double kAmountLimit = 1e18;
 const QString kError = QStringLiteral("Hata");
 
 // The entry for zero is empty here and in kTens, so a zero digit adds no word.
@@ -28,9 +32,9 @@
                                     QStringLiteral("Otuz"),   QStringLiteral("Kırk"),   QStringLiteral("Elli"),
                                     QStringLiteral("Altmış"), QStringLiteral("Yetmiş"), QStringLiteral("Seksen"),
                                     QStringLiteral("Doksan")};
-// Group 0 is the highest, group 4 the units.
-const std::array<QString, 5> kGroups{QStringLiteral("Trilyon"), QStringLiteral("Milyar"), QStringLiteral("Milyon"),
-                                     QStringLiteral("Bin"), QString()};
+// Group 0 is the highest, group 5 the units.
+const std::array<QString, 6> kGroups{QStringLiteral("Katrilyon"), QStringLiteral("Trilyon"), QStringLiteral("Milyar"),
+                                     QStringLiteral("Milyon"), QStringLiteral("Bin"), QString()};
 const QString kHundred = QStringLiteral("Yüz");
 const std::array<QString, 10> kKurusTens{QString(),            QStringLiteral("on"),     QStringLiteral("yirmi"),
                                          QStringLiteral("otuz"),   QStringLiteral("kırk"),   QStringLiteral("elli"),
@@ -53,20 +57,20 @@
     return words + kTens[value / 10 % 10] + kOnes[value % 10];
 }
 
-}  // namespace
-
-QString Yaziyla(double amount)
+// Spells a whole number whose absolute value is below the limit and returns "Hata" for any other
+// value. The limit must not exceed kAmountLimit.
+QString wholeInWords(double amount, double limit)
 {
-    // Below this limit a double holds every whole number exactly, the cast to qint64 cannot
-    // overflow and fifteen digits are enough.
-    if (!std::isfinite(amount) || amount != std::trunc(amount) || std::abs(amount) >= 1e15)
+    // Up to kAmountLimit the cast to qint64 cannot overflow and kDigits digits are enough. Above
+    // 2^53 a double skips some whole numbers, so the words state the value that it really holds.
+    if (!std::isfinite(amount) || amount != std::trunc(amount) || std::abs(amount) >= limit)
         return kError;
     const bool negative = amount < 0;
     // The sign is taken off first so that it cannot end up among the padding. 1234 becomes the
-    // groups 000, 000, 000, 001 and 234.
+    // groups 000, 000, 000, 000, 001 and 234.
     const QString digits = QString::number(static_cast<qint64>(std::abs(amount))).rightJustified(kDigits, u'0');
     QString result;
-    for (int group = 0; group < 5; ++group) {
+    for (int group = 0; group < 6; ++group) {
         QString words = groupWords(QStringView(digits).mid(group * 3, 3).toInt());
         // Skipped before the scale word is added, or 1000000 would read "BirMilyonBin".
         if (words.isEmpty())
@@ -74,13 +78,20 @@
         words += kGroups[size_t(group)];
         // One thousand is plain "Bin". The whole group is compared, so 21000 keeps its
         // "YirmiBirBin", and a million stays "BirMilyon".
-        if (group == 3 && words == QLatin1String("BirBin"))
-            words = kGroups[3];
+        if (group == 4 && words == QLatin1String("BirBin"))
+            words = kGroups[4];
         result += words;
     }
     if (result.isEmpty())
         return QStringLiteral("Sıfır");
     return negative ? QStringLiteral("Eksi") + result : result;
+}
+
+}  // namespace
+
+QString Yaziyla(double amount)
+{
+    return wholeInWords(amount, kNumberLimit);
 }
 
 QString amountInWords(double amount)
@@ -96,7 +107,7 @@
     const qsizetype point = text.indexOf(u'.');
     const double whole = QStringView(text).left(point).toDouble();
     const QStringView kurus = QStringView(text).right(2);
-    QString words = Yaziyla(whole == 0 ? 0.0 : whole) + QStringLiteral("lira");
+    QString words = wholeInWords(whole == 0 ? 0.0 : whole, kAmountLimit) + QStringLiteral("lira");
     // Both characters are digits, so they can index the tables directly: 7.05 gives
     // "Yedilirabeşkuruş".
     if (kurus != u"00")
